The clean-up of the updates folder can delete the package that the user was told is kept. If the note file that names this package exists but cannot be opened or read, the clean-up behaves as if no package were kept and removes the kept .deb once it is old enough. An unreadable note should make the clean-up leave the finished packages alone, because it cannot tell which one was promised. Old cut-off downloads should still be removed in that case. A missing note should still mean that no package is kept.

The cause is in KeptPackageName. It returns an empty QString when the note file does not exist, and it returns the same empty QString when the note file exists but open fails. A failed read ends the same way, because read then yields an empty QByteArray. The comment above the function even says that a missing or unreadable note makes the clean-up spare nothing. For a missing note that is right. For an unreadable one it is the wrong way round, because the existence of the note is itself evidence that some package was promised to the user.

RemovePackageLeftovers cannot repair this, since it sees only the string. Its guard is `!kept.isEmpty() && file.fileName() == kept`, so an empty name switches the protection off for every file in the list. What remains is the age test, and a kept package is exactly the kind of file that grows old while the user gets round to installing it.

Take a folder with rezirezu-1.4.0-abcdef.deb and download-ghijkl.part, both a day old, and a note that contains the first name but has mode 0000. For an ordinary user the open fails, KeptPackageName returns an empty string, the guard is false for both files, and both are deleted. With the new code ReadKeptNote returns known = false, IsSpared is true for the .deb file and false for the .part file, so only the cut-off download goes. If the note is absent instead, known is true and name is empty, and both files are deleted, as they are today.

So the function has to report three outcomes: no package is kept, this package is kept, or the answer is unknown. I use a small struct, KeptNote, with a `known` flag and a `name`. A std::optional<QString> could carry the same information, but an empty optional reads naturally as "no package is kept", which is the very confusion I want to remove. A named flag makes the loop's decision readable.

To tell a missing note from an unreadable one, I call lstat after the failed open and accept only ENOENT as missing. QFile's own error code probably does not separate the two cases, and the file already uses lstat elsewhere. The order matters as well. If another running copy deletes the note around the time of the open, the later lstat finds nothing and the note counts as missing, which is correct. If a note appears between the two calls, the result is unknown, and the packages survive this one clean-up. Checking for existence before the open would leave a gap in which a deleted note looks unreadable.

A successful open does not prove that the read works, so I also look at note.error() after the read. An I/O error then gives known = false instead of an empty or partial name. An empty note that reads without error still names no package, as it does today. I leave that alone, because such a note is readable and simply contains no name. The limit of kKeptNoteMaxBytes also applies as before.

When the name is unknown, the clean-up could return early and touch nothing. That would be simpler, but it would let cut-off downloads pile up for a reason unrelated to them, since the note is about a finished package. The entry list has only two patterns, download-*.part and rezirezu-*.deb, so the .deb suffix is enough to separate the two kinds. I keep the comparison with the noted name ahead of the suffix test, so a readable note protects exactly the file it protects now.

The cost is that old packages can accumulate while the note stays unreadable. This is normally limited, because the installer download calls SupersedeKeptPackage once a newer package has its name, and that function removes the note file. Removing a file depends on the permissions of the folder and not on those of the file, so a note that cannot be read can usually still be removed. The next clean-up then finds no note and treats old packages as leftovers again. I record this in the comment there, since the removal now matters for this case too. Keeping a few extra files for a while is clearly better than deleting the one that was promised.

I also keep reading the note after the folder has been listed. Reading it first would widen the window in which another copy records a package that this clean-up then deletes on the strength of an outdated answer.

A test should make the note unreadable without relying on permissions, because a test run as root can read a file of mode 0000. A directory at the path of the note does this, as QFile refuses to open it while lstat finds it. With an old .deb and an old .part in the folder, the .deb must survive and the .part must go. Two companion cases should pin that a missing note spares neither file and that a readable note spares only the package it names.

@@ -4,7 +4,8 @@
  * verifies size, SHA-256 and an ar header whose first member is debian-binary. GivePackageItsName
  * renames a download to a unique rezirezu-<version>-XXXXXX.deb. A note file holds one kept
  * package's name: NoteKeptPackage writes it, SupersedeKeptPackage deletes it, and
- * RemovePackageLeftovers skips that name while deleting old .part and .deb files.
+ * RemovePackageLeftovers skips that name while deleting old .part and .deb files. When the note
+ * is there but cannot be read, it skips every .deb file, since any of them may be the kept one.
  */
 #include "update/package_file.h"
 
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr mode_t kPrivateFolderMode = 0700;
+// Ends the name of a finished package; a download that was cut off ends in ".part".
+constexpr char kPackageSuffix[] = ".deb";
 // An ar archive: the magic line, then 60-byte member headers whose first 16
 // bytes are the member's name and whose last two are "`\n".
 constexpr char kArMagic[] = "!<arch>\n";
@@ -38,11 +41,36 @@
 // A longer note is cut at this many bytes.
 constexpr qint64 kKeptNoteMaxBytes = 4096;
 
-// Empty when the note is missing or unreadable, which makes the clean-up spare nothing.
-QString KeptPackageName(const QString& folder) {
-  QFile note(QDir(folder).filePath(QLatin1String(kKeptNoteName)));
-  if (!note.open(QIODevice::ReadOnly)) return {};
-  return QString::fromUtf8(note.read(kKeptNoteMaxBytes)).trimmed();
+// What the note says about the kept package.
+struct KeptNote {
+  // False when a note is there but cannot be read: some package is kept, but not known which.
+  bool known = true;
+  // The file name of the kept package; empty when none is kept or `known` is false.
+  QString name;
+};
+
+KeptNote ReadKeptNote(const QString& folder) {
+  const QString path = QDir(folder).filePath(QLatin1String(kKeptNoteName));
+  QFile note(path);
+  if (!note.open(QIODevice::ReadOnly)) {
+    // Asked after the failed open, so a note that another running copy has just deleted counts
+    // as missing. Any failure other than ENOENT leaves the answer unknown.
+    struct stat info {};
+    const bool missing =
+        ::lstat(QFile::encodeName(path).constData(), &info) != 0 && errno == ENOENT;
+    return {missing, {}};
+  }
+  const QByteArray text = note.read(kKeptNoteMaxBytes);
+  // A failed read may return nothing or only a part of the name.
+  if (note.error() != QFileDevice::NoError) return {false, {}};
+  return {true, QString::fromUtf8(text).trimmed()};
+}
+
+// Whether the clean-up leaves the file alone, however old it is.
+bool IsSpared(const QString& file_name, const KeptNote& kept) {
+  if (file_name == kept.name) return true;
+  // Any finished package may be the kept one; a cut-off download never is.
+  return !kept.known && file_name.endsWith(QLatin1String(kPackageSuffix));
 }
 
 }  // namespace
@@ -123,9 +151,9 @@
   const QFileInfoList files = QDir(folder).entryInfoList(
       {QStringLiteral("download-*.part"), QStringLiteral("rezirezu-*.deb")},
       QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
-  const QString kept = KeptPackageName(folder);
+  const KeptNote kept = ReadKeptNote(folder);
   for (const QFileInfo& file : files) {
-    if (!kept.isEmpty() && file.fileName() == kept) continue;
+    if (IsSpared(file.fileName(), kept)) continue;
     if (file.lastModified().toUTC() < quiet_since) QFile::remove(file.absoluteFilePath());
   }
 }
@@ -140,7 +168,8 @@
 }
 
 void SupersedeKeptPackage(const QString& newer_package_path) {
-  // A missing note is fine; the result is not checked.
+  // A missing note is fine; the result is not checked. Deleting needs no read access to the note,
+  // so one that cannot be read usually goes too, and the clean-up then takes old packages again.
   QFile::remove(QDir(QFileInfo(newer_package_path).absolutePath()).filePath(QLatin1String(kKeptNoteName)));
 }
 
